Some single-label checks in the label tests cannot fail for the reason they exist. Switching best fit on and recolouring a rich label are both checked on labels whose layout has never been read. The smaller font size is checked straight after a rect change that already forces a new layout. A setter that forgot to refresh the cached layout would pass all three. Make these checks catch a stale layout, and also cover a changed best fit range and best fit being switched off and on again. Keep the existing expectations.

Label keeps its layout in a cache and redoes it when something it depends on changes, so the failure these tests should catch is a setter that stores its value but leaves the old layout in place. That failure only shows if a layout has been read before the setter runs, and if nothing else forces a new layout before the next read. Three checks break one of these two conditions, so they pass whether or not the setter does its job.

The first is in the font size test. The rect goes from `wide * 0.6f` back to 2000, and `setFontSize(20)` follows with no read in between. The cache remembers the box it was laid out for, so the rect change probably forces a new layout on its own, and that layout picks up size 20 along the way. If `setFontSize` stored 20 without invalidating, the present lines would still see one line narrower than `wide * 0.6f`. Once the layout is read at 2000 and size 40 first, the same faulty setter leaves `chosenFontSize` at 40 where 20 is expected.

The second is the rich label. Its text and its green colour are both set before its layout is first read, so the tag and the base colour are resolved together in a fresh layout. The risk named by the test's title is different: a plain label only recolours its cached glyphs, and doing the same to a rich label would paint over the tag. With a read before the colour change, the glyphs start as blue and white and must become blue and green. A blanket recolour would turn the first glyph green and fail the existing `g[0]` check, whereas today that mistake goes unnoticed.

The third is `setBestFit(true)`, which comes before the first `layout()` call in its test. `bestFitSize()` is asked earlier, but it answers a query and does not show what the layout contains. I want the label laid out at a plain font size that is certain to differ from `shrunk`. The value 80 serves, because the test already requires `shrunk` to be below 80. It also lets me check that the best fit answer does not depend on the label's own font size, since best fit is documented as the largest size in its range at which the text fits.

The best fit range deserves the same treatment, because in this test it is set before anything is laid out. After the rect grows to 800 by 240, the sentence fits at a size above `shrunk`. Lowering the top of the range to `shrunk` must then give exactly `shrunk`: the text fitted at that size in 400 by 120, so it also fits in a box twice as wide and twice as high. Raising the top back to 80 must let the size grow past `shrunk` again. Both expectations follow from measured values, so neither needs a number tied to the font.

While the range stops at `shrunk`, I can also switch best fit off and on. Off must return to 80 and on must return to `shrunk`, and these two values always differ. Doing this with the full range would be weaker, because the size chosen in the larger rect is only known to lie above `shrunk` and could in principle be 80.

An alternative is a separate label for each setter, but that repeats the same preparation several times and hides the sequence that matters. Inserting reads into the existing sequences keeps every present expectation. I restore the 10 to 80 range and leave best fit on before the rect shrinks to 20 by 10, so the floor check runs under the same settings as before.

The rule is easy to lose, since an intermediate read looks redundant to someone tidying the test. I therefore describe it in the comment above the fixture, limited to single labels and to checks about a cached layout being redone. No production code needs to change: these expectations follow from what Label and the text layout already promise.

@@ -16,6 +16,10 @@
 // a setter, with no frame in between. Those with a column, row or BestFitGroup call frame() first,
 // because the group hands out sizes during the frame. Many checks compare one measured size with
 // another instead of with a fixed number, so they do not depend on the font's exact metrics.
+// Where a check on a single label is about its cached layout being redone, the label is laid out
+// first and only the property in question changes before the next read. A layout built for the
+// first time, or redone for some other change, would come out right even with a setter that
+// forgot to invalidate it.
 struct LabelTest : test::UIFixture {
     Label* label(const std::string& text, Vec2 size) {
         auto* l = rectAt(root(), "label", {540, 960}, size)->AddComponent<Label>();
@@ -40,6 +44,11 @@
     // from clamping to either end.
     EXPECT_LT(shrunk, 80);
     EXPECT_GT(shrunk, 10);
+    // Laid out at its own font size first, so that turning best fit on has a cached layout to
+    // replace. 80 is sure to differ from shrunk, and it must not sway the query either.
+    l->setFontSize(80);
+    ASSERT_EQ(l->layout().chosenFontSize, 80);
+    EXPECT_EQ(l->bestFitSize(), shrunk);
     l->setBestFit(true);
     // The answer given before best fit was on must be the size the layout then picks.
     EXPECT_EQ(l->layout().chosenFontSize, shrunk);
@@ -47,6 +56,18 @@
     l->transform().setSizeDelta({800, 240});
     EXPECT_GT(l->bestFitSize(), shrunk);
     EXPECT_EQ(l->layout().chosenFontSize, l->bestFitSize());
+    // Only the range changes here. The sentence fitted at shrunk in the smaller rect, so it fits at
+    // that size in this one too, and the lowered top of the range is what the layout must take.
+    l->setBestFitRange(10, shrunk);
+    EXPECT_EQ(l->bestFitSize(), shrunk);
+    EXPECT_EQ(l->layout().chosenFontSize, shrunk);
+    // Switched off, the label goes back to its own font size; switched on, to the fitted one.
+    l->setBestFit(false);
+    EXPECT_EQ(l->layout().chosenFontSize, 80);
+    l->setBestFit(true);
+    EXPECT_EQ(l->layout().chosenFontSize, shrunk);
+    l->setBestFitRange(10, 80);
+    EXPECT_GT(l->layout().chosenFontSize, shrunk);
     // Too small for the sentence even at size 10, so the query stops at the floor of the range.
     l->transform().setSizeDelta({20, 10});
     EXPECT_EQ(l->bestFitSize(), 10);
@@ -68,7 +89,12 @@
     l->transform().setSizeDelta({wide * 0.6f, 400});  // narrower rect: wraps
     EXPECT_GT(l->layout().lines.size(), 1u);
     l->transform().setSizeDelta({2000, 400});
+    // Read at the wide rect while the size is still 40: otherwise the rect change alone would redo
+    // the layout and hide a font size that did not.
+    EXPECT_EQ(l->layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l->layout().textSize.x, wide);
     l->setFontSize(20);
+    EXPECT_EQ(l->layout().chosenFontSize, 20);
     EXPECT_EQ(l->layout().lines.size(), 1u);
     EXPECT_LT(l->layout().textSize.x, wide * 0.6f);
     l->setAlignment(TextAnchor::UpperRight);
@@ -88,6 +114,11 @@
 
     auto* rich = rectAt(root(), "rich", {540, 500}, {400, 100})->AddComponent<RichLabel>();
     rich->setText("<color=#0000ff>a</color>b");
+    // Laid out in the default white first, so that the new colour meets glyphs that already carry
+    // the tag's colour. Recolouring all of them, as a plain label may, would lose the blue.
+    ASSERT_EQ(rich->layout().lines[0].glyphs.size(), 2u);
+    EXPECT_EQ(rich->layout().lines[0].glyphs[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(rich->layout().lines[0].glyphs[1].color, Color(1, 1, 1, 1));
     rich->setColor({0, 1, 0, 1});
     // Refers to glyphs held by the label's layout, so they must be read before that label changes
     // again.
